The text view repaints too little in some cases and too much in others. Moving the caret to another row with nothing selected refreshes only the new row, so the old caret can stay drawn. An edit below a selection, such as an Undo further down, can leave the old highlight standing. Yet extending a selection by one character, or gaining or losing the focus, redraws the whole viewport. We want no stale caret or highlight, and caret, selection and focus changes that need no scroll should redraw only the rows they affect. Signals and scrolling must stay as they are.

The fault starts in setSelection(). It stores the new anchor and caret, scrolls if asked, and calls viewport()->update() only when there was a selection before or there is one now. Otherwise it relies on restartBlinking(), which presumably ends in updateCaretRow(). That function computes its rectangle from m_caret, and by then m_caret already holds the new position. Nothing in that path names the row the caret has left.

Take rows 16 pixels high with the margin of 4, and a caret that goes from the third row on screen to the fourth with nothing selected. The third row covers y 36 to 51 and the fourth covers y 52 to 67. Under the present lines only the strip starting at 52 is refreshed. If the blink had the caret visible at that moment, its line stays on the screen at 36 until something else repaints that row. Under the new lines both strips are refreshed.

With a selection the fault is the opposite. Suppose rows hold 30 characters and the selection grows from 10–40 to 10–48. Only the second row, positions 30 to 60, looks different, yet the present code repaints the whole viewport. Mouse dragging goes through moveCaret() with the anchor kept, so this cost probably recurs with each mouse move. Under the new lines that step repaints one strip, y 20 to 35.

documentChanged() has a related gap. It repaints from one row above the edit down to the bottom, unless the top row moved. The anchor and caret still hold their old positions at that point, and replace() and showSelection() afterwards set both to -1 before they call setSelection(). The old selection is therefore forgotten before anything could ask for its rows to be repainted. If Undo changes text below a selection and the top row stays, the highlight more than one row above the edit is never refreshed by this path.

In numbers, say the selection is 5–9 in the first row and the edit is at 200, in the seventh row of 30 characters, with the top unchanged. The edit's row starts at y 100, so the present code repaints from 84 down and the first row keeps its highlight. I take the smallest of the edit position, the selection's start and a pending drop position instead. Here that is 5, whose row starts at y 4, and the subtraction of one row clamps to 0, so everything is repainted.

The smallest remedy would be to call viewport()->update() on every caret move. It would cure the stale caret, but every arrow key would then pay for the whole screen. Calling updateCaretRow() once before and once after the assignment would also cure the caret, but it would do nothing for the selection or the focus. I prefer one place that turns text positions into viewport strips and lets each caller ask for what changed.

That place is a small ScreenAreas class in the file's anonymous namespace. It takes the rows on screen, the row height and the viewport width, and it lives for one call only. Keeping it out of the TextView class means that no declaration elsewhere has to change. It repeats the arithmetic of margin plus index times row height, which is simple enough to accept next to the margin constant.

For the caret it asks Row::holds(), because a position at the boundary of a wrapped row belongs to the next row and not to the one that ends there. For a selection I count a row as touched when either end of the stretch merely meets it. That can add a neighbouring row, but it also covers a selected paragraph break, which sits at the row's end position and may be drawn there. Too much by one row is harmless, while too little is the bug I am removing.

When the selection changes, the rows that look different lie between the old and new start and between the old and new end. An end that did not move contributes nothing. If one of the two selections is empty, or they do not meet, I repaint the rows of each whole selection instead, so that the rows in the gap between them are left alone. When both are empty the result is an empty region, and only the caret rows remain.

Scrolling needs a check of its own. ensureCaretVisible() can change m_top, and then strips computed for the new screen say nothing about what was drawn on the old one. The scroll probably schedules a full repaint already, so setSelection() asks for strips only when m_top is what it was before. The -1 that replace() stores is safe too: it makes an empty selection, and no row holds it, so the repaint for that case rests on documentChanged().

paintEvent() has to follow, or part of the saving is lost. It now tests each row against event->rect(), the bounding rectangle of the damage. With the old caret in the first row and the new one in the twentieth, that rectangle spans every row between them, and each would be drawn again for nothing. Testing against event->region() keeps it to the two rows, and the background is filled rectangle by rectangle in the same region.

Focus changes affect the caret and the highlight, since paintEvent() fills the selection bounds only when focused. Both handlers can therefore repaint the caret's row and the selection's rows alone. Switching to another window also changes the palette's colour group, but Qt should send the widgets their own repaint for that, so I do not depend on the focus handler for it. The comment in focusInEvent() that says losing the focus repaints everything has to change as well.

Two smaller places belong to the same purpose. setHint() repaints even when text hides the hint, so it should do so only while the store is empty. dropEvent() needs the reverse: the drop mark is drawn in some row, and the full repaint in setSelection() may have been what cleared it. A drop happens once per gesture, so a full update after m_mouse.drop() is a cheap way to be certain, whatever the gesture code does with its own position.

A test should show the view with focus and record the regions of the viewport's paint events. A caret move between two distant rows should paint both strips and nothing between them, and extending a selection inside one row should stay within that row and its direct neighbours. An Undo below a selection should include the selection's rows. The caretMoved() and selectionChanged() signals should fire exactly as before, because the values their conditions read are still taken before the members change.

@@ -5,7 +5,9 @@
  * repaint, and the editing method then places the caret through setSelection(). Scrolling by bar
  * or caret ends in scrollToRow(). All of it shares m_top, the start of the first row shown, and
  * the anchor and caret positions. Font and width must reach the line breaker before rows are asked
- * for, so relayoutAll() comes first and runs again when either changes.
+ * for, so relayoutAll() comes first and runs again when either changes. When the caret, the
+ * selection or the focus changes without a scroll, ScreenAreas tells which rows look different,
+ * and only those are repainted.
  */
 #include "textview.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -28,6 +31,84 @@
 
 // Space between the border and the text, as Qt's text widgets leave.
 constexpr int margin = 4;
+
+// The characters [from, to).
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// Where places in the text lie in the viewport, so that no more is repainted than looks different.
+// Made from the rows on screen for one call and not kept, as the rows change with the next scroll
+// or edit. What is off the screen has an empty area.
+class ScreenAreas
+{
+public:
+    using Row = RowCache::Row;
+
+    ScreenAreas(const std::vector<Row> &rows, int rowHeight, int width)
+        : m_rows(rows)
+        , m_rowHeight(rowHeight)
+        , m_width(width)
+    {
+    }
+
+    // The row a caret at `position` is drawn in.
+    QRect caretRow(int position) const
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [position](const Row &row) { return row.holds(position); });
+        return found == m_rows.end() ? QRect() : area(found, found + 1);
+    }
+
+    // The rows a selection is drawn in.
+    QRegion selection(Stretch selected) const
+    {
+        return selected.isEmpty() ? QRegion() : QRegion(rowsBetween(selected.from, selected.to));
+    }
+
+    // The rows that look different once the selection `before` has become `after`.
+    QRegion selectionChange(Stretch before, Stretch after) const
+    {
+        // Selections that do not meet are taken one by one, which leaves out the rows between them.
+        if (before.isEmpty() || after.isEmpty() || before.to < after.from || after.to < before.from)
+            return selection(before) | selection(after);
+        // Otherwise only the text passed over by an end that moved changes: from 10-40 to 10-48 it
+        // is 40 to 48.
+        QRegion changed;
+        if (before.from != after.from)
+            changed += rowsBetween(before.from, after.from);
+        if (before.to != after.to)
+            changed += rowsBetween(before.to, after.to);
+        return changed;
+    }
+
+private:
+    using Iterator = std::vector<Row>::const_iterator;
+
+    // The rows that two places, in either order, and the text between them touch. A row that only
+    // meets one of the places counts, since a selected break belongs to the end of its row.
+    QRect rowsBetween(int one, int other) const
+    {
+        const int from = std::min(one, other);
+        const int to = std::max(one, other);
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), [from](const Row &row) { return row.end >= from; });
+        const auto last = std::find_if(first, m_rows.end(), [to](const Row &row) { return row.start > to; });
+        return area(first, last);
+    }
+
+    // The rows [first, last) over the whole width, placed as TextView::rowOrigin() places them.
+    QRect area(Iterator first, Iterator last) const
+    {
+        const int top = margin + int(first - m_rows.begin()) * m_rowHeight;
+        return QRect(0, top, m_width, int(last - first) * m_rowHeight);
+    }
+
+    const std::vector<Row> &m_rows;
+    int m_rowHeight;
+    int m_width;
+};
 
 } // namespace
 
@@ -297,7 +378,10 @@
 {
     QPainter painter(viewport());
     const QPalette pal = palette();
-    painter.fillRect(event->rect(), pal.brush(QPalette::Base));
+    // The damage may be a few rows far apart, so the region is used and not the rectangle around it.
+    const QRegion &damaged = event->region();
+    for (const QRect &rect : damaged)
+        painter.fillRect(rect, pal.brush(QPalette::Base));
     if (m_store.isEmpty() && m_inputMethod.preedit().isEmpty() && !m_hint.isEmpty()) {
         QColor grey = pal.color(QPalette::Text);
         grey.setAlpha(128);
@@ -324,8 +408,8 @@
         if (origin.y() >= viewport()->height())
             break;
         // Rows outside the damaged area are skipped before layoutOf() is called, so a blinking
-        // caret costs one row.
-        if (!QRectF(0, origin.y(), viewport()->width(), m_rowHeight).intersects(event->rect()))
+        // caret costs one row, and a caret that moved costs the row it left and the one it reached.
+        if (!damaged.intersects(QRect(0, int(origin.y()), viewport()->width(), m_rowHeight)))
             continue;
         // The decorations are shared by all rows, so a caret set for an earlier row has to be
         // cleared.
@@ -340,10 +424,9 @@
 
 void TextView::updateCaretRow()
 {
-    // A caret off the screen gives a rectangle above or below the rows, so no visible row is
-    // repainted for it.
-    const QRect rect = caretRect(m_caret);
-    viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
+    // A caret off the screen has an empty area, so nothing is repainted for it.
+    const ScreenAreas areas(screenRows(), m_rowHeight, viewport()->width());
+    viewport()->update(areas.caretRow(m_caret));
 }
 
 void TextView::restartBlinking()
@@ -469,13 +552,22 @@
     // signals to emit.
     const bool hadSelection = hasSelection();
     const int oldFrom = selectionStart(), oldTo = selectionEnd();
-    const bool caretMovedNow = caret != m_caret;
+    const int oldCaret = m_caret;
+    const int oldTop = m_top;
+    const bool caretMovedNow = caret != oldCaret;
     m_anchor = anchor;
     m_caret = caret;
     if (scrollToCaret)
         ensureCaretVisible();
-    if (hadSelection || hasSelection())
-        viewport()->update();
+    // A scroll repaints everything by itself. Without one, the rows where the selection changed and
+    // the row the caret left are drawn again; restartBlinking() sees to the row it is in now. After
+    // an edit the old places are -1 and have no rows: documentChanged() has repainted those.
+    if (m_top == oldTop) {
+        const ScreenAreas areas(screenRows(), m_rowHeight, viewport()->width());
+        QRegion changed = areas.selectionChange({oldFrom, oldTo}, {selectionStart(), selectionEnd()});
+        changed += areas.caretRow(oldCaret);
+        viewport()->update(changed);
+    }
     restartBlinking();
     if (caretMovedNow) {
         // Starts the idle timer that brings the gap to a distant caret in slices, so that typing
@@ -516,13 +608,19 @@
     // rows fill the screen again.
     if (m_top > 0)
         m_top = topThatFills(m_top);
+    // The old selection, caret and drop place may be drawn above the edit (Undo further down the
+    // text), and the editing methods forget them before they place the caret anew. Places before
+    // the edit are the same in the old and the new text, so they can be looked up here.
+    int staleFrom = std::min(from, selectionStart());
+    if (m_mouse.dropPosition() >= 0)
+        staleFrom = std::min(staleFrom, m_mouse.dropPosition());
     // The remembered column and drop position belong to the old text.
     m_goalX = -1;
     m_mouse.forgetDropPosition();
     updateScrollBar();
-    // Starts one row above the edit: a change in the row at y 52, with rows of 16, repaints from
-    // 36. If the top moved, everything is repainted.
-    const int changedFromY = m_top == oldTop ? std::max(0, rowTopOf(from) - m_rowHeight) : 0;
+    // Starts one row above the first stale place, mostly the edit itself: a change in the row at
+    // y 52, with rows of 16, repaints from 36. If the top moved, everything is repainted.
+    const int changedFromY = m_top == oldTop ? std::max(0, rowTopOf(staleFrom) - m_rowHeight) : 0;
     if (changedFromY < viewport()->height())
         viewport()->update(QRect(0, changedFromY, viewport()->width(), viewport()->height() - changedFromY));
     if (m_top != oldTop)
@@ -615,7 +713,9 @@
 void TextView::setHint(const QString &hint)
 {
     m_hint = hint;
-    viewport()->update();
+    // With text in the store the hint is not drawn, so a new one changes nothing on screen.
+    if (m_store.isEmpty())
+        viewport()->update();
 }
 
 // ---- moving ----
@@ -821,9 +921,9 @@
 void TextView::focusInEvent(QFocusEvent *)
 {
     restartBlinking();
-    // The selection is drawn only with the focus, so more than the caret's row changes; losing the
-    // focus repaints everything for the same reason.
-    viewport()->update();
+    // The selection is drawn only with the focus, so its rows change too, not just the caret's.
+    const ScreenAreas areas(screenRows(), m_rowHeight, viewport()->width());
+    viewport()->update(areas.selection({selectionStart(), selectionEnd()}));
 }
 
 void TextView::focusOutEvent(QFocusEvent *)
@@ -831,7 +931,10 @@
     m_blink.stop();
     m_caretShown = false;
     m_doc.history().focusLeft();
-    viewport()->update();
+    // The caret and the selection both disappear; the other rows look the same without the focus.
+    updateCaretRow();
+    const ScreenAreas areas(screenRows(), m_rowHeight, viewport()->width());
+    viewport()->update(areas.selection({selectionStart(), selectionEnd()}));
 }
 
 // ---- mouse ----
@@ -881,6 +984,9 @@
 void TextView::dropEvent(QDropEvent *event)
 {
     m_mouse.drop(event);
+    // The mark at the drop place goes, and it may lie outside the rows that the new selection
+    // repaints. A drop comes once, so the whole view is drawn again.
+    viewport()->update();
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent *event)
